The clone tests should show that a copy and its model stay apart after cloning. Today a cloned grandchild is recognised only by its name, so a clone that shared it could pass, and the tests hardly check whether a later change to one side reaches the other. Please cover this for callbacks, a horizontal flip, the touch listener, the enabled and visible flags, child lists and a child's layout margin. Also show that a cloned child answers touches inside the copied tree. A copy of the wrong kind should fail cleanly instead of being cast blindly. Keep the existing checks.

The comment at the top of the file promises that copies are separate objects down through nested widgets and layout parameters. The checks support only part of that promise. The child's copy is compared with the child by pointer, and so is the copied layout parameter with the current one. The grandchild, however, is read only through `getName()`, and a shared grandchild would give the same "grandchild" string.

The second weakness is one of timing. Most checks read the copy straight after `clone()`, when a shared object and a faithful copy look the same. The difference appears only when one side changes and the other side is read. So I want each area of state to get a step that changes one widget after cloning and then looks at the widget that was left alone.

The casts are a smaller problem with the same root. `clone()` already returns a `Widget*`, so `static_cast<ui::Widget*>(model->clone())` checks nothing. The callback test casts to `NotingWidget*` without checking, and its comment admits as much. If `clone()` ever made a plain widget, calling `fireGenericEvent` through that pointer would be undefined behaviour instead of a readable failure.

I therefore put a `cloneOf` helper in the fixture. It uses `dynamic_cast`, expects a non-null result that is not the model, and expects the copy to have no parent yet. It returns a pointer, and the `ASSERT_` macros need a function that returns void, so inside the helper I can only use the non-fatal `EXPECT_` forms. Each test must then follow the call with `ASSERT_NE(copy, nullptr)`, otherwise a wrong kind would be reported and then dereferenced anyway.

The nested widgets need the same care. The present child test guards `at(0)` with a fatal count check and then casts to `ui::Widget`. An `onlyChildOf` helper expects exactly one child, returns null for any other count before it indexes the list, and casts to `NotingWidget`. That is stricter than the present cast, but it is sound here, because `NotingWidget` overrides `createCloneInstance()` to make another `NotingWidget`. The count check stays in force for both the child and the grandchild.

For callbacks I considered making two copies, one to lose its callbacks and one to keep them. One copy is enough if the two widgets lose different things. The model loses its touch callback and the copy loses its click callback, both after cloning. Storage shared in either direction would then change the recorded lines.

Here are the values for that case. The model's rectangle starts at (100, 100) and measures 100 by 100, and I move the copy to (300, 100), so the two do not overlap. A tap at (150, 150) should record "W click" alone. A tap at (350, 150) should record "C touch 0" and "C touch 2" without a click. The present callback test ends with "C touch 0", "C touch 2", "C click", which shows that the copy has callbacks but not what happens when either side drops one.

For the flip, the present test reads -2 from the node and 2 from the widget's getter on the copy, and it stops there. I add a step in which the model is turned back. The model's stored scale must then become 2, while the copy still reports that it is flipped and still stores -2. The qualified `Node::getScaleX()` is the right reading for this, because the widget's own getter gives 2 in both states and could not tell them apart.

The touch listener needs a careful choice of getter. `isSwallowTouches()` is forwarded to the listener and answers false when there is none. If I switched the copy's touch off and read false from the model, the result would prove nothing, since the model's setting is false anyway. Switching the model's touch off and reading true from the copy does prove something: the copy must still hold a listener of its own.

The same test then works in the other direction with plain state. I enable and show the copy, and the model must remain disabled and hidden. I leave the model's size and position percents out of this. With the layout component enabled, their getters refresh from that component first, so a changed value there would say nothing about cloning.

For the tree I hold the grandchild in a variable, so that its copy can be compared by pointer as well as by name. I also check that each copied widget's parent is the copied widget above it, and that the model still has its two children. A clone that moved a child instead of copying it would fail those checks.

A separate test covers changes made to the trees later. The child gets a linear parameter with margin (1, 2, 3, 4), and after cloning I set the model's parameter to (5, 6, 7, 8). The copied child must still answer (1, 2, 3, 4). Then the copy receives an extra child while the model's count stays at 1. Emptying the model must leave the copy with 2 children and the copied child still attached. After `removeAllChildren()` I do not read the model's child again, so the test does not depend on how long that object lives.

One behaviour is still missing for nested widgets: whether the callbacks of a cloned child work in the new tree. I build a container of 400 by 300 with a touchable child at (100, 100), keep the model out of the scene and add only the copy. I rename the copied child, so a tap at (150, 150) must record three lines beginning with "child copy". The container's anchor is set to zero, so the child's local position is also its position in the scene.

All of this rests on public operations and on the fixture's existing helpers, so no other file has to change. The existing expectations stay, and the only ones that take a different form are the two child counts, which move into `onlyChildOf`. The behaviour relied on is what the widget's interface describes: callbacks held per widget, flips kept as the sign of the scale, and layout parameters cloned with the widget. The comment at the top should also say that some checks change one side and read the other, because a reader would otherwise wonder why a test goes on after the copy has been compared.

@@ -4,7 +4,8 @@
  * clone() and then read the copy's getters or drive touches at it. They also pin down what stays
  * behind on the model, so teaching the clone to take one more property can break a check here.
  * Copies are separate objects down through nested widgets and layout parameters, which is why
- * several checks compare pointers as well as values.
+ * several checks compare pointers as well as values, and why others change the model or the copy
+ * after cloning and then read the side that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 using Lines = std::vector<std::string>;
 using test::NotingWidget;
 
-class WidgetCloneTest : public test::WidgetTest {};
+class WidgetCloneTest : public test::WidgetTest {
+protected:
+    // Clones the model and checks what holds for any copy: it is a NotingWidget again, another
+    // object than the model, and has no parent yet. Null when the kind is wrong, so the callers
+    // need a fatal check before they use it.
+    static NotingWidget* cloneOf(NotingWidget* model) {
+        auto* copy = dynamic_cast<NotingWidget*>(model->clone());
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, model);
+        if (copy != nullptr) {
+            EXPECT_EQ(copy->getParent(), nullptr);
+        }
+        return copy;
+    }
+
+    // The one child of the widget; null when the count is not 1 or the child is no NotingWidget.
+    static NotingWidget* onlyChildOf(NotingWidget* parent) {
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        if (parent->getChildrenCount() != 1u) {
+            return nullptr;
+        }
+        return dynamic_cast<NotingWidget*>(parent->getChildren().at(0));
+    }
+
+    void tap(float x, float y) {
+        began(x, y);
+        ended(x, y);
+    }
+};
 
 TEST_F(WidgetCloneTest, ACloneKeepsTouchAndClickCallbacksButNotTheGenericOne) {
     NotingWidget* model = touchable("W", scene, 100.0f, 100.0f);
@@ -32,9 +61,9 @@
     model->fireGenericEvent(7);
     EXPECT_EQ(generic, 1);
 
-    // The cast is unchecked and relies on clone() making another NotingWidget, whose
-    // fireGenericEvent is needed below.
-    auto* copy = static_cast<NotingWidget*>(model->clone());
+    // cloneOf checks that the copy is another NotingWidget, whose fireGenericEvent is needed
+    // below.
+    NotingWidget* copy = cloneOf(model);
     ASSERT_NE(copy, nullptr);
     copy->fireGenericEvent(7);
     EXPECT_EQ(generic, 1);
@@ -53,18 +82,43 @@
     EXPECT_EQ(calls, (Lines{"C touch 0", "C touch 2", "C click"}));
 }
 
+// The callbacks are copied, not shared. Each widget loses a different one after cloning, so a
+// callback missing from the wrong widget shows in the recorded lines.
+TEST_F(WidgetCloneTest, ACallbackTakenOffOneWidgetStaysOnTheOther) {
+    NotingWidget* model = touchable("W", scene, 100.0f, 100.0f);
+    noteCallbacks(model);
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
+    copy->setName("C");
+    // Side by side with the model, so that each tap reaches one of the two.
+    copy->setPosition(Vec2(300.0f, 100.0f));
+    scene->addChild(copy);
+
+    model->addTouchEventListener(nullptr);
+    copy->addClickEventListener(nullptr);
+    tap(150.0f, 150.0f);
+    tap(350.0f, 150.0f);
+    EXPECT_EQ(calls, (Lines{"W click", "C touch 0", "C touch 2"}));
+}
+
 // A flip is kept as the sign of the node's scale, so scale and flip must be copied together
 // without losing the sign: the model stores -2 and reports 2, and the copy has to do the same.
 TEST_F(WidgetCloneTest, AFlippedWidgetAtScaleTwoClonesFlipped) {
     NotingWidget* model = widget("W");
     model->setScaleX(2.0f);
     model->setFlippedX(true);
-    auto* copy = static_cast<ui::Widget*>(model->clone());
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isFlippedX());
     // The qualified call reads the signed scale that the node stores; the widget's own getter
     // below hides the sign.
     EXPECT_EQ(copy->Node::getScaleX(), -2.0f);
     EXPECT_EQ(copy->getScaleX(), 2.0f);
+    // Turning the model back leaves the copy flipped.
+    model->setFlippedX(false);
+    EXPECT_EQ(model->Node::getScaleX(), 2.0f);
+    EXPECT_TRUE(copy->isFlippedX());
+    EXPECT_EQ(copy->Node::getScaleX(), -2.0f);
 }
 
 TEST_F(WidgetCloneTest, ThePropertiesTheCloneTakesAndThoseItLeaves) {
@@ -107,7 +161,8 @@
     // Switched on after the percents, because with the component enabled they would go through it.
     model->setLayoutComponentEnabled(true);
 
-    auto* copy = static_cast<ui::Widget*>(model->clone());
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isEnabled());
     // The model was never darkened directly; setEnabled(false) does that too, and the copy must
     // show the same.
@@ -148,28 +203,89 @@
     // The model's setting was false, so true shows that the copy kept the value it was created
     // with.
     EXPECT_TRUE(copy->isSwallowTouches());
+
+    // The model's touch listener goes with its touch flag. The copy has to hold one of its own,
+    // because without a listener isSwallowTouches answers false.
+    model->setTouchEnabled(false);
+    EXPECT_TRUE(copy->isTouchEnabled());
+    EXPECT_TRUE(copy->isSwallowTouches());
+    // The other direction: the model stays as it was prepared when the copy changes.
+    copy->setEnabled(true);
+    copy->setVisible(true);
+    EXPECT_FALSE(model->isEnabled());
+    EXPECT_FALSE(model->isVisible());
 }
 
 TEST_F(WidgetCloneTest, WidgetChildrenAreClonedPlainNodesAndRenderersAreNot) {
     NotingWidget* model = widget("W");
     NotingWidget* child = widget("child");
-    child->addChild(widget("grandchild"));
+    NotingWidget* grandchild = widget("grandchild");
+    child->addChild(grandchild);
     model->addChild(child);
     // Were the plain node copied as well, the copy would have two children instead of the one
     // expected below.
     model->addChild(Node::create());
     // A renderer, even one that is a widget, stays behind.
     model->addProtectedChild(widget("renderer"));
-    auto* copy = static_cast<ui::Widget*>(model->clone());
-    // A fatal check, because at(0) on an empty list must not be reached.
-    ASSERT_EQ(copy->getChildrenCount(), 1u);
-    auto* childCopy = dynamic_cast<ui::Widget*>(copy->getChildren().at(0));
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
+    // onlyChildOf checks the count before it reads the list, so an empty one is never indexed.
+    NotingWidget* childCopy = onlyChildOf(copy);
     ASSERT_NE(childCopy, nullptr);
     EXPECT_NE(childCopy, child);
     EXPECT_EQ(childCopy->getName(), "child");
     // The clone goes down level by level: the child's copy carries a copy of the grandchild.
-    ASSERT_EQ(childCopy->getChildrenCount(), 1u);
-    EXPECT_EQ(childCopy->getChildren().at(0)->getName(), "grandchild");
+    NotingWidget* grandchildCopy = onlyChildOf(childCopy);
+    ASSERT_NE(grandchildCopy, nullptr);
+    EXPECT_NE(grandchildCopy, grandchild);
+    EXPECT_EQ(grandchildCopy->getName(), "grandchild");
+    // The copies hang under each other, and the model still has both of its children.
+    EXPECT_EQ(childCopy->getParent(), copy);
+    EXPECT_EQ(grandchildCopy->getParent(), childCopy);
+    EXPECT_EQ(model->getChildrenCount(), 2u);
+}
+
+TEST_F(WidgetCloneTest, ALaterChangeToOneTreeStaysOutOfTheOther) {
+    NotingWidget* model = widget("W");
+    NotingWidget* child = widget("child");
+    auto* linear = ui::LinearLayoutParameter::create();
+    linear->setMargin(ui::Margin(1.0f, 2.0f, 3.0f, 4.0f));
+    child->setLayoutParameter(linear);
+    model->addChild(child);
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
+    NotingWidget* childCopy = onlyChildOf(copy);
+    ASSERT_NE(childCopy, nullptr);
+
+    // The copied child keeps the margin that the parameter had when it was cloned.
+    linear->setMargin(ui::Margin(5.0f, 6.0f, 7.0f, 8.0f));
+    ui::LayoutParameter* copied = childCopy->getLayoutParameter();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getMargin(), ui::Margin(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // Each widget has a child list of its own.
+    copy->addChild(widget("extra"));
+    EXPECT_EQ(model->getChildrenCount(), 1u);
+    model->removeAllChildren();
+    EXPECT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_EQ(childCopy->getParent(), copy);
+}
+
+TEST_F(WidgetCloneTest, AClonedChildAnswersTouchesInTheCopiedTree) {
+    NotingWidget* model = widget("W");
+    // With the anchor at zero the child's position in the container is also its scene position.
+    model->setAnchorPoint(Vec2::ZERO);
+    model->setContentSize(Size(400.0f, 300.0f));
+    noteCallbacks(touchable("child", model, 100.0f, 100.0f));
+    NotingWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
+    NotingWidget* childCopy = onlyChildOf(copy);
+    ASSERT_NE(childCopy, nullptr);
+    childCopy->setName("child copy");
+    // Only the copy enters the scene; the model's child stays outside it.
+    scene->addChild(copy);
+    tap(150.0f, 150.0f);
+    EXPECT_EQ(calls, (Lines{"child copy touch 0", "child copy touch 2", "child copy click"}));
 }
 
 TEST_F(WidgetCloneTest, LayoutParametersAreClonedAndTheCurrentOneStaysCurrent) {
@@ -192,7 +308,8 @@
         // relative parameter in the first pass, the linear one in the second.
         model->setLayoutParameter(other);
         model->setLayoutParameter(current);
-        auto* copy = static_cast<ui::Widget*>(model->clone());
+        NotingWidget* copy = cloneOf(model);
+        ASSERT_NE(copy, nullptr);
         ui::LayoutParameter* copied = copy->getLayoutParameter();
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, current);
